The fake registry in the launcher tests finds a key or value only when its name is spelled exactly as the test stored it. It also reports a key as missing when only keys below it were set, and treats HKEY_CLASSES_ROOT as a separate store. Windows ignores letter case, has the keys above a stored key, and shows Software\Classes of the current user over that of the machine as HKEY_CLASSES_ROOT. Make the fake follow these rules for storing and reading, so that launcher tests get the answers a real system gives. Exactly spelled lookups must keep working.

The fake's header promises a platform that behaves like Windows unless told otherwise, and the registry part falls short of that. setRegistryValue stores data under the pair of root and subkey exactly as given, and readRegistryValue looks up the same pair with an exact find, then does an exact find for the value name. Both maps are ordered by plain std::string comparison, so a single letter in a different case makes a stored value disappear.

The file already knows the rule for other names. The comment above sameIgnoringCase says that Windows compares environment names and file names without regard to letter case, and the registry obeys the same rule. A reg: token is text that somebody types, so a spelling that differs from the stored one is an ordinary input. A test for it now gets kNoKey or kNoValue where the real call would succeed.

There are two quieter differences. Storing a value under Software\Demo creates one map entry, so asking for Software afterwards yields kNoKey, although on Windows that key exists and only the value is absent. RegistryRead separates these two outcomes on purpose, so the fake should pick the right one. The other difference is HKEY_CLASSES_ROOT. On Windows it is a merged view of Software\Classes under the current user and under the local machine, with the user's values taking precedence, while the fake keeps it as a store unrelated to the other roots.

For letter case, I could scan both maps with sameIgnoringCase, as a search through a list would do. I prefer to lower-case the names when storing and again when reading. The maps then keep their direct lookup, and two spellings of one name cannot become two entries, so storing dir after Dir replaces the data, as it does on Windows. The original spelling is lost, but the interface only hands out a value's data, never its name. The private map also keeps its type, so the header needs no change.

That calls for a helper that returns a lower-cased string, which I name lowerCased. sameIgnoringCase can then compare two lower-cased strings, so the letter rule lives in one place. Its result stays the same: strings of different length are still unequal, and equal lengths are still compared character by character through tolower. The lambda takes an unsigned char, which keeps tolower defined for negative chars just as the present casts do. The temporary copies do not matter in a test fake.

For the merged view I want one function that turns a root and a subkey into the stored keys that answer for them, in order of precedence. I call it placesOf. Three of the roots yield one place. kClassesRoot yields two: software\classes under kCurrentUser, then the same path under kLocalMachine. The alternative is to keep a kClassesRoot store and consult the other two as a fallback, but then a value written through HKEY_CLASSES_ROOT would be invisible under HKEY_LOCAL_MACHINE, and the fake would contradict itself in a new way.

Writing through kClassesRoot then has to choose between the two places. Windows writes to the user's branch if the key already exists there, and otherwise to the machine's. A find_if over all places but the last expresses this directly, because it returns the last place when no earlier one holds the key. For the roots with a single place the searched range is empty, so the result is that place without a special case.

Once the place is chosen, setRegistryValue goes through the backslashes in its path and creates each key above it with try_emplace. That leaves keys that already hold values untouched. I do this when storing rather than searching for prefixes when reading, since the choice between kNoKey and kNoValue then remains a plain question of whether the entry exists. An empty subkey under kCurrentUser, kLocalMachine or kUsers gets no special treatment: in ordinary use it is known once a test stores a value there.

readRegistryValue needs more than a substituted key, because the user's branch may hold the key without the wanted value while the machine's branch has it. Windows merges at the level of values, so the loop has to go on after a key without the value, remembering that a key was found. If no place has the value, that memory decides between kNoValue and kNoKey, and *size becomes 0 in both cases as it does now. The handling of buffer room stays the same, including the partial copy with kMoreData and the exact fit that still succeeds.

Take D:\Demo stored as Dir under Software\Demo for the current user. Reading dir under software\demo with ample room gives kNoKey and a size of 0 under the present lines. Under the new ones both names become lower case on each side, so the read returns kOk with the 7 bytes of D:\Demo. Reading Dir under Software gives kNoKey today and kNoValue afterwards, because software now exists as an empty key.

For the merged view, suppose a test stores user under the unnamed value of Software\Classes\.pwt for the current user, and machine under the same key for the local machine. Reading the unnamed value of .pwt through kClassesRoot gives kNoKey today. With the new lines the user's place is asked first, and the read delivers the 4 bytes of user. If the user's key held only some other value, the read would go on to deliver machine.

Existing tests store .pwt through kClassesRoot, and such a value still comes back through the same root, since it lands in the machine's branch and the read looks there. What still has to be checked is whether any test relies on two spellings being different keys, which I think unlikely. New tests should pin down a lookup in a different case, replacement through a different spelling, the kNoValue answer for a parent key, and the precedence of the user's classes.

@@ -1,33 +1,66 @@
 /*
  * Answers the launcher's platform calls from memory. Tests fill in the environment, files and
  * registry beforehand; the calls look things up there and log what was asked, run or shown, and
- * commands, boxes and key waits also share one list that keeps their order.
+ * commands, boxes and key waits also share one list that keeps their order. The registry follows
+ * the rules of Windows: names match in any letter case, a stored key brings the keys above it into
+ * being, and HKEY_CLASSES_ROOT is a view of Software\Classes.
  */
 #include "FakePlatformLayer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace pitwarden::launcher::test {
 
 namespace {
 
-// Windows compares environment names and file names without regard to letter case.
+// Windows compares environment, file and registry names without regard to letter case.
+std::string lowerCased(std::string name) {
+  // Taking an unsigned char keeps tolower defined for negative chars.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  // The sizes are compared first because std::equal reads as many characters from b as a has. The
-  // casts keep tolower defined for negative chars.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return lowerCased(a) == lowerCased(b);
+}
+
+// Where the fake keeps a registry key: a root and the lower-case path below it.
+using RegistryKey = std::tuple<RegistryRoot, std::string>;
+
+// The places that answer for a key, in order of precedence. HKEY_CLASSES_ROOT has no keys of its
+// own: it shows Software\Classes of the current user over that of the machine.
+std::vector<RegistryKey> placesOf(RegistryRoot root, const std::string& subkey) {
+  const std::string path = lowerCased(subkey);
+  if (root != RegistryRoot::kClassesRoot) {
+    return {RegistryKey(root, path)};
+  }
+  const std::string classes = "software\\classes" + (path.empty() ? path : "\\" + path);
+  return {RegistryKey(RegistryRoot::kCurrentUser, classes),
+          RegistryKey(RegistryRoot::kLocalMachine, classes)};
 }
 
 }  // namespace
 
 void FakePlatformLayer::setRegistryValue(RegistryRoot root, const std::string& subkey,
                                          const std::string& valueName, const std::string& data) {
-  registry_[{root, subkey}][valueName] = data;
+  const std::vector<RegistryKey> places = placesOf(root, subkey);
+  // Windows writes to the user's classes if the key exists there, otherwise to the machine's, which
+  // come last. The other roots have a single place.
+  const auto place =
+      std::find_if(places.begin(), places.end() - 1,
+                   [this](const RegistryKey& key) { return registry_.count(key) > 0; });
+  const auto& [storedRoot, path] = *place;
+  // Creating a key also creates the missing keys above it.
+  for (std::size_t end = path.find('\\'); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    registry_.try_emplace({storedRoot, path.substr(0, end)});
+  }
+  registry_[*place][lowerCased(valueName)] = data;
 }
 
 char** FakePlatformLayer::envp() {
@@ -73,26 +106,36 @@
 RegistryRead FakePlatformLayer::readRegistryValue(RegistryRoot root, const char* subkey,
                                                   const char* valueName, char* data,
                                                   std::size_t* size) {
-  const auto key = registry_.find({root, subkey});
-  if (key == registry_.end()) {
+  const std::string wanted = lowerCased(valueName);
+  const std::string* value = nullptr;
+  bool keyExists = false;
+  // A key without the value does not end the search: the next place may have it.
+  for (const RegistryKey& place : placesOf(root, subkey)) {
+    const auto key = registry_.find(place);
+    if (key == registry_.end()) {
+      continue;
+    }
+    keyExists = true;
+    const auto found = key->second.find(wanted);
+    if (found != key->second.end()) {
+      value = &found->second;
+      break;
+    }
+  }
+  if (value == nullptr) {
     *size = 0;
-    return RegistryRead::kNoKey;
-  }
-  const auto value = key->second.find(valueName);
-  if (value == key->second.end()) {
-    *size = 0;
-    return RegistryRead::kNoValue;
+    return keyExists ? RegistryRead::kNoValue : RegistryRead::kNoKey;
   }
   // On entry size is the room in data, on return the bytes delivered. Data of exactly that size
   // still fits, as no NUL is added.
-  if (value->second.size() > *size) {
+  if (value->size() > *size) {
     // What the buffer holds then is undefined: here, as much of the data as fits.
-    std::memcpy(data, value->second.data(), *size);
+    std::memcpy(data, value->data(), *size);
     *size = 0;
     return RegistryRead::kMoreData;
   }
-  std::memcpy(data, value->second.data(), value->second.size());
-  *size = value->second.size();
+  std::memcpy(data, value->data(), value->size());
+  *size = value->size();
   return RegistryRead::kOk;
 }
 
